The Base32 encoder and decoder append their result one character at a time, although the length of the input already fixes the length of the result. The encoder also reserves room for padding when the caller asks for none, and the relation between byte count and symbol count is written out separately in each direction. Both functions should set up a result of exactly the needed size before converting, and agree on one rule for how many symbols a number of bytes takes. Encoded text, decoded bytes and the rejection of impossible lengths or unknown characters must stay as they are.

Both functions are bit accumulators today. encodeBase32 shifts each byte into the 32-bit variable pending, takes five bits at a time from the top of what is unread, and appends each symbol to text with +=. decodeBase32 does the reverse with five bits in and eight bits out. The results are right, so what I want to improve is the way the result is built and the way the lengths are expressed.

The length of the result is known before the first character is converted, but the code uses that knowledge only for a reserve. Every symbol or byte then goes through an append on the QByteArray, which has to look after size and capacity each time. The encoder's reserve is also generous: (bytes.size() + 4) / 5 * 8 is the padded length, even when padding is Base32Padding::omit. Six bytes need 10 symbols without padding, yet the code reserves 16. The ULID code encodes with omit, so this is a case the program really uses.

The length rule itself is scattered. The encoder states the padded length in its reserve, gets the unpadded length only as a consequence of its loops, and reaches the padded one again by appending '=' until the size is a multiple of 8. The decoder has its own table, lastGroupSizes, to say which remainders are possible. These all follow from one fact, namely that n bytes take (n * 8 + 4) / 5 symbols, so I want that fact in one small constexpr function, symbolCount, that both directions call.

The smallest step would be to keep the accumulators and write through a pointer instead of appending. I prefer to go further, because five bytes and eight symbols both hold 40 bits, so a group of that size can be converted without any state left over from the previous one. The present encoder needs a comment to explain that old bits shifted beyond 32 are never read again. With a fresh 64-bit group value for every 40 bits, nothing is shifted out at all, and the shift for each byte or symbol depends only on its position in the group. That is easier to check than a running bit count.

For encoding, the byte at position i in a group goes to shift 32 - 8 * i, and the symbol at position i is read from shift 35 - 5 * i. A short last group leaves its missing bytes as zero, which is the same zero filling that the shift by 5 - bits does now for the last symbol. Padding becomes simple if text is created at its final size and filled with '='. The symbols overwrite it from the front, and whatever remains at the end is the padding. With omit, the size is exactly symbolCount(bytes.size()), so no '=' survives.

Take six bytes of 0xFF as an example. The present code emits nine symbols of value 31 and then one for the three remaining bits, which gives "ZZZZZZZZZW". The new code fills one group with 40 one bits and writes eight 'Z', then handles a group of one byte, for which symbolCount gives 2, and writes 'Z' and 'W'. The text is the same. With padding, text is 16 characters long from the start, and its last six stay '=', which matches what the while loop appends today.

In the decoder, text.size() * 5 / 8 is the number of full bytes the symbols can hold. Converting that number back with symbolCount gives the original length exactly when some input has that length. Three symbols hold 15 bits, so one byte, but one byte takes 2 symbols, and the text is rejected. Remainders of 1 and 6 fail in the same way, while 0, 2, 4, 5 and 7 pass. The table can therefore go, and the existing comment about the remainders still describes the check. The same byte count then serves as the size of the result.

The bits left over from the last symbol must still be dropped and not checked, because that is how the function behaves now. For "ZW", the present loop holds 1020 in pending with 10 bits, shifts right by 2 and stores 0xFF. In the new form, the values 31 and 28 sit at shifts 35 and 30, and reading the group at shift 32 gives 0xFF as well. Only count * 5 / 8 bytes are written for a group, so the two spare bits never reach the result.

Resizing before the symbols are validated means that a bad character can leave a partly written array. That does no harm, since the function returns std::nullopt at that point and the array is discarded. An empty input gives a size of zero in both directions, and neither loop runs.

Tests should pin down input lengths from 0 to at least 11 bytes, so that each size of last group occurs both alone and after full groups, with and without padding, and should decode each result back. Texts of 1, 3, 6 and 9 symbols should be rejected, and an unknown character should be rejected in the first group and in a short last group. "ZW" and "ZZ" should both decode to 0xFF, which fixes the dropping of spare bits.

@@ -6,6 +6,10 @@
 namespace tolvane {
 
 namespace {
+
+// 5 bytes and 8 symbols both hold 40 bits, so each such group is converted on its own.
+constexpr qsizetype groupBytes = 5;
+constexpr qsizetype groupSymbols = 8;
 
 // A symbol's index is its 5-bit value.
 constexpr std::array<char, 32> crockfordSymbols = {
@@ -31,29 +35,32 @@
     return values;
 }
 
+// The number of symbols without padding. The last symbol may hold fewer than 5 bits of the input.
+constexpr qsizetype symbolCount(qsizetype byteCount)
+{
+    return (byteCount * 8 + 4) / 5;
+}
+
 } // namespace
 
 constexpr Base32Alphabet crockfordBase32 = {crockfordSymbols, crockfordValues()};
 
 QByteArray encodeBase32(QByteArrayView bytes, const Base32Alphabet &alphabet, Base32Padding padding)
 {
-    QByteArray text;
-    // Each 5 bytes become 8 symbols, rounded up: 6 bytes reserve 16.
-    text.reserve((bytes.size() + 4) / 5 * 8);
-    std::uint32_t pending = 0;
-    int bits = 0;
-    for (const char byte : bytes) {
-        // At most 4 unread bits are left after each byte, and the mask reads five from the top of
-        // them; bits shifted beyond 32 are never read again. The byte 0xFF gives (0xFF >> 3) & 31
-        // = 31, 'Z', with 3 bits left.
-        pending = (pending << 8) | static_cast<std::uint8_t>(byte);
-        for (bits += 8; bits >= 5; bits -= 5)
-            text += alphabet.symbols[(pending >> (bits - 5)) & 31];
+    // The text starts as padding only, which the symbols then overwrite from the front.
+    const qsizetype paddedCount = (bytes.size() + groupBytes - 1) / groupBytes * groupSymbols;
+    QByteArray text(padding == Base32Padding::add ? paddedCount : symbolCount(bytes.size()), '=');
+    char *out = text.data();
+    for (qsizetype start = 0; start < bytes.size(); start += groupBytes) {
+        const qsizetype count = std::min(groupBytes, bytes.size() - start);
+        // The first byte is the top of the 40 bits, and bytes missing at the end count as zero:
+        // a last byte 0xFF gives 31 and 28, "ZW".
+        std::uint64_t group = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            group |= std::uint64_t{static_cast<std::uint8_t>(bytes[start + i])} << (32 - 8 * i);
+        for (qsizetype i = 0; i < symbolCount(count); ++i)
+            *out++ = alphabet.symbols[(group >> (35 - 5 * i)) & 31];
     }
-    if (bits > 0)
-        text += alphabet.symbols[(pending << (5 - bits)) & 31];
-    while (padding == Base32Padding::add && text.size() % 8 != 0)
-        text += '=';
     return text;
 }
 
@@ -64,25 +71,25 @@
         text.chop(1);
     // 1 to 4 trailing bytes take 2, 4, 5 or 7 symbols, so a remainder of 1, 3 or 6 cannot come
     // from any input and is rejected.
-    constexpr std::array lastGroupSizes = {0, 2, 4, 5, 7};
-    if (std::ranges::find(lastGroupSizes, text.size() % 8) == lastGroupSizes.end())
+    const qsizetype byteCount = text.size() * 5 / 8;
+    if (symbolCount(byteCount) != text.size())
         return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(text.size() * 5 / 8);
-    std::uint32_t pending = 0;
-    int bits = 0;
-    for (const char symbol : text) {
-        const std::uint8_t value = alphabet.values[static_cast<unsigned char>(symbol)];
-        if (value == Base32Alphabet::invalid)
-            return std::nullopt;
-        pending = (pending << 5) | value;
-        bits += 5;
+    bytes.resize(byteCount);
+    char *out = bytes.data();
+    for (qsizetype start = 0; start < text.size(); start += groupSymbols) {
+        const qsizetype count = std::min(groupSymbols, text.size() - start);
+        std::uint64_t group = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::uint8_t value = alphabet.values[static_cast<unsigned char>(text[start + i])];
+            if (value == Base32Alphabet::invalid)
+                return std::nullopt;
+            group |= std::uint64_t{value} << (35 - 5 * i);
+        }
         // Each full 8 bits give one byte, and the bits left over from the last symbol are dropped:
         // "ZW" yields 0xFF, with 2 bits left.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>(pending >> bits);
-        }
+        for (qsizetype i = 0; i < count * 5 / 8; ++i)
+            *out++ = static_cast<char>(group >> (32 - 8 * i));
     }
     return bytes;
 }
